The unlock mode test wrongly expects an always-unlocked item to read as locked after each watched video. The mistake stays hidden because the table has no always-unlocked row with videos. Correct the expectation and cover such items in both unlock modes.

Inside the video loop, the expected answer is `c.unlocked && i >= 3`. That expression ignores `c.alwaysUnlocked`, although the check right after the loop expects `c.unlocked || c.alwaysUnlocked`. The two checks therefore disagree about an always-unlocked item. The present `AlwaysUnlocked` row has a video count of 0, so the loop body never runs for it and the contradiction goes unnoticed. The mistake is in the test's expectation, not in `IsUnlocked`.

Take an always-unlocked row in price mode with three videos and `unlocked` set to false, as in the present row. The present lines expect false after videos 1, 2 and 3, and then true directly after the loop, with nothing in between that could unlock the item. With `c.alwaysUnlocked || (c.unlocked && i >= 3)`, the expectation is true throughout. For `VideoThreeOfThree` the result is still false, false, true, and for `PriceQuarterWay` it is still false three times, because `alwaysUnlocked` is false in both rows.

Setting `unlocked` to true in the always-unlocked rows would not solve this, because the `i >= 3` part would still demand a locked item after the first two videos. Skipping the loop's check for such rows would give up the very answer worth testing. It is better to let the expectation include both sources of an unlock, as the check after the loop already does.

The corrected expression needs rows that exercise it, so I add one always-unlocked row per mode. The price row watches three videos, which reaches the count where a video item would unlock. The video-mode row stops at two, so its unlocked state cannot come from the videos. Both rows expect false for the price and video offers, and a single unlock event, which is the one from the start. I leave out an always-unlocked video item that reaches the full count, because whether that announces a second unlock probably depends on how `Unlockable` follows its watch count, and that still has to be checked.

@@ -71,9 +71,12 @@
     EXPECT_FLOAT_EQ(unlockable->GetPercentage(c.gems), c.percentage);
     for (int i = 1; i <= c.videos; ++i) {
         unlockable->WatchedRv()->Set(i);
-        // For a video case the answer turns true at the third video and stays so. In a price case
-        // `c.unlocked` is false, so it has to stay false even after three videos.
-        EXPECT_EQ(unlockable->IsUnlocked(), c.unlocked && i >= 3) << "after video " << i;
+        // `c.unlocked` speaks of an unlock by the videos alone. For a video case the answer turns
+        // true at the third video and stays so. In a price case `c.unlocked` is false, so it has to
+        // stay false even after three videos. An always-unlocked item does not wait for any video:
+        // it has to read as unlocked after the first one already.
+        const bool expected = c.alwaysUnlocked || (c.unlocked && i >= 3);
+        EXPECT_EQ(unlockable->IsUnlocked(), expected) << "after video " << i;
     }
     EXPECT_EQ(unlockable->IsUnlocked(), c.unlocked || c.alwaysUnlocked);
     // Five videos still give a single event: going beyond the count does not announce the unlock
@@ -104,6 +107,12 @@
                  true, 1},
         // An always-unlocked one is unlocked from the start and sold by neither mode.
         ModeCase{"AlwaysUnlocked", AssetUnlockMode::Price, true, 200, 500, 0, false, false, 1.0f, false, 1},
+        // Videos watched for it neither lock it nor announce it again. The row in video mode stops
+        // one short of the count, so its unlocked state cannot come from the videos.
+        ModeCase{"AlwaysUnlockedWatched", AssetUnlockMode::Price, true, 200, 500, 3, false, false, 1.0f,
+                 false, 1},
+        ModeCase{"AlwaysUnlockedVideo", AssetUnlockMode::RewardVideo, true, 200, 500, 2, false, false, 1.0f,
+                 false, 1},
         ModeCase{"FreeOfCharge", AssetUnlockMode::Price, false, 0, 500, 0, true, false, 0.0f, false, 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
